The Metric Units tests follow the option mostly on the way into metric. After switching back they check only the option value held by each window, not the report, the file a document saves or the units of the following start. The metric report is copied only from the window that is active during the switch. Please cover the way back, a window that is behind during the switch, and the metric limits on a new plantation's trees, so that a regression which alters a user's report or stand file is caught. No existing check may be lost.

The first test, theOptionIsKeptAndSwitchesEveryWindow, switches to metric, runs Select All and Copy, and examines the clipboard for a basal area in m2/ha and an establishment cost in R$. That proves the metric report is right once. The test then opens another window, closes the program and confirms that the settings hold the word metric.

The way back is much thinner. A second start opens in metric, the command runs once more, and allIn confirms that every child's options().units is Imperial. That reads a field on the controller. A view that kept drawing metric text after the field changed would pass, and so would a settings store that kept metric after the user chose imperial.

The strongest statement about the way back is that the report is identical to the one before the switch. I therefore copy the report while the program is still imperial, before the first switch, and keep that text. After the metric checks I switch back and require the copied text to equal it, then switch to metric again and require the earlier metric text. Whole-text equality needs no knowledge of how an imperial line is laid out, and it catches rounding that creeps in through a double conversion.

Equality alone would also hold if the first copy were empty or already metric. So I require the imperial text to be non-empty and to lack m2/ha. I do not assert the wording of the imperial basal area line, because the surrounding checks do not establish it and a guess would make the test brittle.

Copying now happens several times, so the Select All, Copy and clipboard sequence belongs in a small helper beside allIn. The helper clears the clipboard first. Without that, a Copy that silently does nothing would return the previous text, and a repeated comparison could pass on stale content. The existing metric copy uses the helper too, and the assertions on its result stay as they are.

For the settings, I want the user's view of persistence: a run that ends in imperial is followed by a run that starts in imperial. Reading the stored word directly is the alternative, and the test already does so for metric. A further start checks more, since it covers both the writing and the reading. It also leaves open whether the program writes the word or drops the key. This start needs the second program to be gone first, so that program moves into a block of its own, just as the first one already is.

The next gap is a window that is behind when the switch happens. In the first test the copied window is the active one when the command runs. An implementation that refreshes only the active view and merely sets the option on the others would satisfy both allIn and the copy. A separate test plants and harvests in one window, opens another, switches there, brings the planted window back through mdiArea().setActiveSubWindow, and copies its report. I assert that the window really is the active child before copying, so a failed activation is not mistaken for a failed conversion.

The same test compares program.reportText() before and after the switch. That helper renders the stored tables without being given any unit system, so its result must not move when only the presentation changes. If somebody rewrote the tables in place to show metric, this check would fail even though the copied metric report looked right.

The stand file deserves the same treatment. The regime test already requires the file saved in metric to equal the batch runner's file byte for byte, which means the units are not recorded in it. I extend that by switching the same document to imperial, saving under a second name and comparing with the same batch bytes. The different name does no harm, since the file already compared equal to one written under another name. I leave the modified flag alone: the controller says Metric Units belongs to the program, so it probably stays clear, but I would rather pin the file contents than an inference.

The last gap is the edges of the metric range. The pinned value today is 607 trees per acre, well inside the range. The dialog states its metric limits as 248 and 3706, and a limit offered to the user ought to be accepted when typed. Conversions go wrong most easily there, because a limit rounded the wrong way falls just outside the imperial range after it is converted back.

The factor in units.h makes the numbers concrete. One tree per hectare is 0.40468564224 trees per acre, so 248 converts to about 100.36 and 3706 to about 1499.77. On the outer side, 240 gives about 97.1 and 3800 about 1537.8. With the new test, 240 and 3800 each bring up the message "Enter a number between 248 and 3706.", after which 248 and 3706 are accepted and the step ends as Stored.

I choose 240 rather than 247 deliberately. The value 247 converts to about 99.96, which rounds to 100, so whether it is refused depends on whether the program compares the typed number or the rounded stored one. The message suggests the typed number, but settling that is not this test's purpose. The values 240 and 3800 are outside by either reading.

For the accepted limits I compare the remembered plantTrees with the imperial number that the hint names, instead of a literal. At 3706 the literal would depend on rounding 1499.77 up, which is likely but not something these checks state. The relation between hint and stored value is what the user relies on: what the dialog says it will store is what it stores. A missing hint also fails, because its text does not parse as a number and yields 0. Each limit gets its own new window and its own ModalScript, so one case cannot lean on the other's dialog state.

All of this stays within the test class and its local helpers. Every command, dialog name and field key is one the tests already use, and the remaining calls come from headers that are already included, so no new include is needed. The opening comment should mention the way back and the limits, since the tests now cover both. Every existing assertion remains, including those in the second start that moves into its own block.

@@ -1,5 +1,6 @@
 // Options > Metric Units through the program's menus and dialogs: kept in the settings, every
-// open window switched at once, and a regime typed in metric stored as its imperial script.
+// open window switched at once and back again, and a regime typed in metric, up to the metric
+// limits, stored as its imperial script.
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,14 @@
     if (child->controller().options().units != units) return false;
   }
   return !frame.children().isEmpty();
+}
+
+// The active window's report as Select All and Copy put it on the clipboard.
+QString copiedReport(CMainFrame& frame) {
+  QApplication::clipboard()->clear();
+  frame.runCommand(cmd::kSelectAll);
+  frame.runCommand(cmd::kCopy);
+  return QApplication::clipboard()->text();
 }
 
 QString storedHintOf(QWidget* dialog, const QString& key) {
@@ -55,15 +64,22 @@
       frame.runCommand(cmd::kHarvest);
       QVERIFY(allIn(frame, UnitSystem::Imperial));
       QVERIFY(!frame.action(cmd::kMetricUnits)->isChecked());
+      QString imperial = copiedReport(frame);
+      QVERIFY(!imperial.isEmpty());
+      QVERIFY(!imperial.contains("m2/ha"));
       frame.runCommand(cmd::kMetricUnits);
       QVERIFY(allIn(frame, UnitSystem::Metric));
       QVERIFY(frame.action(cmd::kMetricUnits)->isChecked());
-      frame.runCommand(cmd::kSelectAll);
-      frame.runCommand(cmd::kCopy);
-      QString copied = QApplication::clipboard()->text();
+      QString copied = copiedReport(frame);
       QVERIFY2(copied.contains(QRegularExpression("Basal Area +\\d+,\\d m2/ha")),
                qPrintable(copied));
       QVERIFY(copied.contains("Establishment Cost: R$"));
+      // Switching back gives the very report copied before, and metric again the metric one.
+      frame.runCommand(cmd::kMetricUnits);
+      QVERIFY(!frame.action(cmd::kMetricUnits)->isChecked());
+      QCOMPARE(copiedReport(frame), imperial);
+      frame.runCommand(cmd::kMetricUnits);
+      QCOMPARE(copiedReport(frame), copied);
       frame.runCommand(cmd::kNew);
       QVERIFY(allIn(frame, UnitSystem::Metric));
     }
@@ -71,13 +87,40 @@
     QSettings stored(kScratchIdentity.organization, kScratchIdentity.application);
     QCOMPARE(stored.value("Options/Units").toString(), QString("metric"));
     // The next start opens in metric, and switching back reaches every window again.
+    {
+      TestProgram program;
+      program.app->start({});
+      CMainFrame& frame = program.frame();
+      frame.runCommand(cmd::kNew);
+      QVERIFY(allIn(frame, UnitSystem::Metric));
+      frame.runCommand(cmd::kMetricUnits);
+      QVERIFY(allIn(frame, UnitSystem::Imperial));
+    }
+    // That choice is kept as well: the start after it opens in imperial.
+    TestProgram program;
+    program.app->start({});
+    program.frame().runCommand(cmd::kNew);
+    QVERIFY(allIn(program.frame(), UnitSystem::Imperial));
+  }
+
+  // A switch made in one window shows in another when that one comes to the front, and leaves
+  // the tables its document holds as they were.
+  void aWindowBehindIsSwitchedToo() {
     TestProgram program;
     program.app->start({});
     CMainFrame& frame = program.frame();
     frame.runCommand(cmd::kNew);
-    QVERIFY(allIn(frame, UnitSystem::Metric));
-    frame.runCommand(cmd::kMetricUnits);
-    QVERIFY(allIn(frame, UnitSystem::Imperial));
+    plantExample(program, "16");
+    frame.runCommand(cmd::kHarvest);
+    CChildFrame* planted = frame.activeChild();
+    QString tables = program.reportText();
+    frame.runCommand(cmd::kNew);
+    QVERIFY(frame.activeChild() != planted);
+    frame.runCommand(cmd::kMetricUnits);
+    frame.mdiArea().setActiveSubWindow(planted);
+    QCOMPARE(frame.activeChild(), planted);
+    QVERIFY(copiedReport(frame).contains("m2/ha"));
+    QCOMPARE(program.reportText(), tables);
   }
 
   // New Plantation and Row thinning typed in metric, the hints read as the user types: the
@@ -137,6 +180,42 @@
     QCOMPARE(fileBytes(saved), batch);
     // The dialog remembers the imperial values the model took.
     QCOMPARE(program.active().controller().content().remembered.plantTrees, 607);
+    // Shown in imperial again, the document still saves the same file.
+    frame.runCommand(cmd::kMetricUnits);
+    QVERIFY(allIn(frame, UnitSystem::Imperial));
+    QString again = folder.filePath("imperial.kdv");
+    QVERIFY(program.active().document().saveTo(again).ok());
+    QCOMPARE(fileBytes(again), batch);
+  }
+
+  // Trees outside the metric limits are refused; either limit itself is taken, and stored as
+  // the imperial number its hint names.
+  void theMetricLimitsThemselvesAreTaken() {
+    struct Case {
+      QString outside;
+      QString limit;
+    };
+    TestProgram program(true, true);
+    program.app->start({});
+    CMainFrame& frame = program.frame();
+    frame.runCommand(cmd::kMetricUnits);
+    for (const Case& trees : {Case{"240", "248"}, Case{"3800", "3706"}}) {
+      frame.runCommand(cmd::kNew);
+      ModalScript script;
+      QString hint;
+      script.type("initPlantDlg", {{"si", "18.3"}, {"trees", trees.outside}, {"survival", "85"}});
+      script.ok("initPlantDlg").box();
+      script.type("initPlantDlg", {{"trees", trees.limit}}).on("initPlantDlg", [&](QWidget* w) {
+        hint = storedHintOf(w, "trees");
+      });
+      script.ok("initPlantDlg");
+      frame.runCommand(cmd::kInitPlantation);
+      QVERIFY(script.finished());
+      QCOMPARE(script.boxTexts(), QStringList({"Enter a number between 248 and 3706."}));
+      const DocumentController& controller = program.active().controller();
+      QVERIFY(controller.lastStepResult() == StepResult::Stored);
+      QCOMPARE(controller.content().remembered.plantTrees, hintValue(hint).toInt());
+    }
   }
 };
 KELDOVAR_GUI_TEST(MetricUnitsTest);
